Compiler log lines that start with blanks or tabs are misread today. An indented Mesa line such as "  0:12(3): error: bad" is filed under line 3, its column, instead of line 12, and an indented glslang line without parentheses is dropped. Deep indentation can also make a warning count as an error. Indented Mesa and glslang lines should point at the source line they name, and the indentation of a log line should not affect whether its message is a warning. The message text keeps its indentation, and lines without indentation give the same results as before.

FindLogPosition tries the Mesa layout first, then glslang, then a general search for a number in parentheses. The first two are tied to offset 0: the Mesa test scans digits from 0 and requires stringEnd > 0, and the glslang test compares ALine.substr(0, prefix.size()) with the prefix. A single blank or tab in front of the line therefore defeats both of them, although the rest of the line is exactly the layout they look for.

The result is worse than a missing message, because the general search still runs. Take "  0:12(3): error: bad", indented by two blanks. The Mesa scan finds no digit at 0, no prefix matches, and the first parentheses stand at 6 and 8. Their content is 3, so the message is filed under line 3, which is the column. The comment in the Mesa part already warns about this confusion, and indentation brings it back.

For glslang the usual outcome is a lost message. A tab followed by "ERROR: 0:12: 'x' : undeclared identifier" contains no parentheses, so Line stays -1 and the log line is left out. If the error text happens to contain a number in parentheses, that unrelated number becomes the source line instead. In both cases the editor and the engine's reload code, which take their messages from this function, would mislead the person fixing the shader.

The simplest idea is to trim each log line before it is parsed and stored. I decide against it, because TShaderMessage documents Text as the compiler's whole log line. Trimming would also change the general layout, which requires something in front of the parentheses: " (12)" is accepted today because the blank counts, and a trimmed "(12)" would be refused. So I pass over the indentation only where a fixed start matters and keep the line itself intact.

I add a small SkipBlanks next to SkipDigits with the same shape, and FindLogPosition calls it once to get begin. The Mesa scan starts at begin and compares stringEnd with begin, which keeps the check for an empty number correct. The glslang prefix is compared at begin, and its number starts at begin + prefix.size(). IsBlankOrControl decides what counts as indentation. It accepts the codes from 0 to 32, so tabs are covered as well as blanks, and it matches what the project's trimming removes.

All offsets remain positions in the whole line. This matters for MarkerEnd, which is compared with the size of the unmodified log line to choose between the text and "?". If I parsed a shortened view instead, MarkerEnd would be too small by the length of the indentation, and a bare indented marker could wrongly count as having text. With begin added to the scan, "  0:12(3): error: bad" has its string number end at 3, its line number end at 6 and its marker end at 8, so Line is 12. The tabbed glslang example has colons at 9 and 12 and also gives 12.

Classification has the same weakness. GLErrorLooksLikeWarningOnly accepts "WARNING" only when it starts within the first 19 characters, and indentation uses up that allowance. In "0:12(3): warning: unused" the word starts at 9. With ten blanks in front it starts at 19, which is just too late, so the message is marked as an error. Once the line number is right, a warning shown as an error on that line would still be misleading, so I want to settle both together.

I leave GLErrorLooksLikeWarningOnly and MakeShaderMessage alone, because their documented behaviour counts from the start of the text they are given, and the editor model and many tests call them directly. Instead, the loop that builds the messages passes the text from its first non-blank character to the classifier and constructs TShaderMessage itself. The flag has to be computed before the text is moved, so it gets its own local. This applies to every message from a log, including those found by the general layout, so a deeply indented "0(12) : warning" line is now a warning too.

The edge cases are mild. For a line that is entirely blank, begin equals the size of the line. SkipDigits then returns begin, the Mesa test fails, and substr at the end gives an empty view that matches no prefix. The "?" placeholder has no indentation and is classified as before. For a line without indentation begin is 0, so every comparison reduces to the present one.

Tests should pin down the two-blank Mesa line at line 12 with its text unchanged, and the tabbed glslang line at 12. A third case should use ten blanks before "0:12(3): warning: unused" and expect Warning to be true. It is also worth checking that an indented "0:12(3):" still yields "?", and that " (12): text" is still accepted while "(12): text" is not, since that difference is easy to lose if someone later trims the line.

@@ -3,7 +3,8 @@
  * message per source line. FindLogPosition tries the layouts from the most specific to the most
  * general, and its result also tells where the position marker ends. The messages are then
  * classified as error or warning by their text and sorted by the same "line=text" form that
- * ShaderMessageEntries returns.
+ * ShaderMessageEntries returns. Indentation in front of the Mesa and glslang layouts is passed
+ * over, and the classification of a log line ignores it as well, but it stays in the text.
  */
 #include "UShaderMessages.h"
 
@@ -23,6 +24,14 @@
     return APosition;
 }
 
+// Returns the size of the line when nothing but blanks and control characters follows.
+size_t SkipBlanks(std::string_view ALine, size_t APosition)
+{
+    while (APosition < ALine.size() && IsBlankOrControl(ALine[APosition]))
+        ++APosition;
+    return APosition;
+}
+
 // A Line of -1 means no position was found; MarkerEnd is then of no use.
 struct TLogPosition {
     int32_t Line = -1;
@@ -33,12 +42,15 @@
 TLogPosition FindLogPosition(std::string_view ALine)
 {
     TLogPosition position;
+    // The log line may be indented. Every offset below still counts from the start of the whole
+    // line, because the caller compares MarkerEnd with the size of the whole line.
+    const size_t begin = SkipBlanks(ALine, 0);
     // Mesa
-    size_t stringEnd = SkipDigits(ALine, 0);
-    // For "0:12(3): error" the string number ends at 1, the line number at 4 and the marker at 6.
-    // This layout must be tried before the general one, which would take the column 3 in
-    // parentheses for the line.
-    if (stringEnd > 0 && stringEnd < ALine.size() && ALine[stringEnd] == ':') {
+    size_t stringEnd = SkipDigits(ALine, begin);
+    // For "0:12(3): error" the string number ends at 1, the line number at 4 and the marker at 6;
+    // indentation moves all three by its length. This layout must be tried before the general
+    // one, which would take the column 3 in parentheses for the line.
+    if (stringEnd > begin && stringEnd < ALine.size() && ALine[stringEnd] == ':') {
         size_t lineEnd = SkipDigits(ALine, stringEnd + 1);
         if (lineEnd > stringEnd + 1 && lineEnd < ALine.size() && ALine[lineEnd] == '(') {
             size_t close = ALine.find(')', lineEnd);
@@ -52,10 +64,11 @@
     // glslang
     for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
         // For "ERROR: 0:12: text" the scan starts at 7, finds the colons at 8 and 11 and reads 12
-        // between them. The prefix must match exactly, including case and the space.
-        if (ALine.substr(0, prefix.size()) != prefix)
+        // between them. Only indentation may stand in front of the prefix, which must match
+        // exactly, including case and the space.
+        if (ALine.substr(begin, prefix.size()) != prefix)
             continue;
-        size_t start = prefix.size();
+        size_t start = begin + prefix.size();
         size_t colon = SkipDigits(ALine, start);
         if (colon > start && colon < ALine.size() && ALine[colon] == ':') {
             size_t lineEnd = SkipDigits(ALine, colon + 1);
@@ -67,6 +80,8 @@
         }
     }
     // Parentheses
+    // Indentation is not passed over here: the first parentheses are found wherever they stand,
+    // and a blank counts as something in front of them, so " (12)" is accepted and "(12)" is not.
     size_t open = ALine.find('(');
     size_t close = ALine.find(')');
     // The distance limit leaves at most four characters between the parentheses: "0(1234)" passes
@@ -117,8 +132,14 @@
         byLine[position.Line] = line.size() >= position.MarkerEnd + 3 ? line : "?";
     }
     TShaderMessages messages;
-    for (auto& [number, text] : byLine)
-        messages.push_back(MakeShaderMessage(number, std::move(text)));
+    for (auto& [number, text] : byLine) {
+        // Indentation is no part of the compiler's prefix, so it must not push the word "warning"
+        // out of the range that counts as one. The text itself keeps the indentation. As in
+        // MakeShaderMessage, it is examined before it is moved.
+        const std::string_view unindented = std::string_view(text).substr(SkipBlanks(text, 0));
+        const bool warning = GLErrorLooksLikeWarningOnly(unindented);
+        messages.push_back(TShaderMessage {number, std::move(text), warning});
+    }
     std::stable_sort(messages.begin(), messages.end(), [](const TShaderMessage& A, const TShaderMessage& B) {
         return UpperCase(EntryText(A)) < UpperCase(EntryText(B));
     });
